Several game location tests claim more than their checks establish, so a regression could pass unnoticed. The neighborhood number cases name a game folder that is probably absent and never check which folder start-up uses. The last expansion marker check passes on a marker set earlier. A comment says `UserData7.old` gives no entry, although the expected list holds `07`. The rule that nothing is written when not logging is tried only while the game is found. Make these tests establish what they state and correct the comment. Keep the existing expectations and the program's behaviour unchanged.

The fault here is in the tests, not in the functions they exercise. Each of the affected checks passes, but it would also pass if the behaviour it is meant to guard were broken. One comment even says the opposite of the expectation next to it. I want every such statement to rest on a check that fails when the statement stops being true, and I want to keep all the expectations that already stand.

The neighborhood number cases set `SIMS_DATA` to the fixed text `C:\Game` and then read only `neighborhoodNumber` from the result of `readGameLocations`. That folder hardly ever exists on a build machine, and start-up probably takes a place only when it finds a game folder there. The cases therefore probably run without a game, and nothing in them would reveal it. I prefer a `TempFolder` with a `UserData` folder inside, because the logging test already uses that arrangement and its expected text shows such a folder as taken.

With a real folder in place, I can check the whole result for each text. For the text "2", the present lines confirm only that the number reads as 2 and that start-up uses neighborhood 2. The new lines also require `gamePath` to be the temporary folder and `albumPath` to be that folder followed by `\UserData2\PhotoAlbum`. For "1234", the number still reads as -1 and start-up still uses 1, so the album path must contain the plain `\UserData`.

The same loop is a good place for the expansion marker as start-up reports it. `expansionInstalled` has a default of 0 in `GameLocations`, so an expectation of 0 cannot tell a marker that was read from a member that was never filled in. I set `EPInstalled` to "1" before the loop and expect 1 in every case. Because the game is found through the same registry hive, the marker and the number come from the view that names the game.

The marker test has a different weakness. It sets `EPInstalled` to "1", sees 1, then stores two zero bytes under `EP7Installed` and expects 1 again. The second answer is already guaranteed by the first marker, so it would be 1 even if binary values were ignored completely. The declared contract is that a marker counts when it reads into 2 bytes, and nothing there depends on the content. Clearing the registry and storing only the binary value makes that value decide the answer.

After the clear I first expect 0, so that the following 1 can only come from `EP7Installed`. Three zero bytes are worth trying as well, because that is the smallest size that no longer fits a 2-byte buffer. The existing "Yes" takes four bytes with its terminating NUL, so it leaves a one-byte slip in the buffer size undetected. With the new checks, two bytes give 1 and three bytes give 0. I keep the existing check with both markers present, because it still covers their combination.

In the folder tree test, the comment lists `UserData7.old` among the names that give no entry, but the expected list contains "07". No other folder created there has a 7 in its name, so that entry has to come from `UserData7.old`. The header's description leaves out names with more than two characters after "userdata" and does not mention this case. I treat the expectation as the statement of present behaviour and correct the comment. Removing "07" from the list would make the test fail against the program as it stands.

The combined tree is still useful for the sorted order, but it does not show which folder produced which text. If `userdata template 2` were read as "02" and repeated texts were merged, `UserData2` would hide the mistake. I therefore also want each name tried in a temporary folder of its own. `UserData7.old` alone must give "07", while `UserData123`, both template names and `Downloads` must each give an empty list. The plain file `UserData5` gets the same treatment. `SCOPED_TRACE` names the folder if a case fails.

The logging test says that nothing is written when not logging, yet its only non-logging call happens while the game is found. The warning belongs to the other situation, so a version that wrote the warning regardless of `logging` would still pass. A second non-logging call after `registry.clear()` closes that gap. The expected log text stays exactly as it is, and a stray warning line would make the comparison fail.

None of this needs a new helper or include, because `TempFolder`, `makeFolders`, `writeFile` and `albumPathOf` are already available here. The point I would still confirm is the condition for taking a game folder, and the new `gamePath` expectation checks it directly. If a folder holding only `UserData` were not enough, that expectation would fail with both paths in the message, instead of the cases quietly running without a game.

@@ -46,12 +46,22 @@
         {"2", 2, 2}, {"10", 10, 10}, {"123", 123, 123}, {"1234", -1, 1}, {"0", 0, 1},
         {"-3", -3, 1}, {"abc", 0, 1}, {"7x", 7, 7}, {"", 0, 1},
     };
-    set("SIMS_DATA", "C:\\Game");
+    // SIMS_DATA names a folder that exists and holds a UserData folder, so that start-up finds the
+    // game. The marker is set because 0 is also the default of expansionInstalled.
+    TempFolder temp;
+    const std::string game = temp.file("Game");
+    makeFolders(game + "\\UserData");
+    set("SIMS_DATA", game);
+    set("EPInstalled", "1");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         set("SIMS_CURRENT_NEIGHBORHOOD_NUM", c.text);
         EXPECT_EQ(currentNeighborhoodNumber(registry), c.number);
-        EXPECT_EQ(readGameLocations(registry, "", {}, false).neighborhoodNumber, c.neighborhood);
+        const GameLocations locations = readGameLocations(registry, "", {}, false);
+        EXPECT_EQ(locations.gamePath, game);
+        EXPECT_EQ(locations.neighborhoodNumber, c.neighborhood);
+        EXPECT_EQ(locations.expansionInstalled, 1);
+        EXPECT_EQ(locations.albumPath, albumPathOf(game, c.neighborhood));
     }
 }
 
@@ -72,6 +82,14 @@
     // answer.
     registry.setValue(RegistryHive::LocalMachine, GameKeyPath, "EP7Installed", {regtype::Binary, std::string(2, '\0')});
     EXPECT_EQ(isExpansionInstalled(registry), 1);
+    // On its own the binary value decides the answer: two bytes fit the buffer and count as
+    // installed although both are zero, and three bytes do not fit.
+    registry.clear();
+    EXPECT_EQ(isExpansionInstalled(registry), 0);
+    registry.setValue(RegistryHive::LocalMachine, GameKeyPath, "EP7Installed", {regtype::Binary, std::string(2, '\0')});
+    EXPECT_EQ(isExpansionInstalled(registry), 1);
+    registry.setValue(RegistryHive::LocalMachine, GameKeyPath, "EP7Installed", {regtype::Binary, std::string(3, '\0')});
+    EXPECT_EQ(isExpansionInstalled(registry), 0);
 }
 
 TEST(UserDataFolder, NamesAndAlbumPaths) {
@@ -91,15 +109,38 @@
 TEST(NeighborhoodFolders, NamingRuleOnARealFolderTree) {
     TempFolder game;
     // Names match without regard to case, as USERDATA3 shows. The template folders, Downloads,
-    // UserData123, UserData7.old and the file named UserData5 give no entry.
+    // UserData123 and the file named UserData5 give no entry.
     for (const char* folder : {"UserData", "UserData2", "USERDATA3", "UserData10", "UserData123",
                                "UserData Template", "userdata template 2", "Downloads", "UserData7.old"})
         makeFolders(game.file(folder));
     writeFile(game.file("UserData5"), "a file, not a folder");
+    // No other folder has a 7 in its name, so 07 is the entry of UserData7.old.
     EXPECT_EQ(neighborhoodTexts(game.path()),
               (std::vector<std::string>{"01", "02", "03", "07", "10"}));
     EXPECT_TRUE(neighborhoodTexts(game.file("missing")).empty());
     EXPECT_TRUE(neighborhoodTexts("").empty()) << "no game folder: the drive's root is not searched";
+}
+
+// Each name is tried in a game folder of its own, so that no other folder can account for its
+// entry or hide a wrong one.
+TEST(NeighborhoodFolders, NamingRuleForOneNameAtATime) {
+    struct Case {
+        const char* folder;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {"UserData", {"01"}}, {"UserData2", {"02"}}, {"USERDATA3", {"03"}}, {"UserData10", {"10"}},
+        {"UserData7.old", {"07"}}, {"UserData123", {}}, {"UserData Template", {}},
+        {"userdata template 2", {}}, {"Downloads", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        TempFolder game;
+        makeFolders(game.file(c.folder));
+        EXPECT_EQ(neighborhoodTexts(game.path()), c.texts);
+    }
+    TempFolder game;
+    writeFile(game.file("UserData5"), "a file, not a folder");
+    EXPECT_TRUE(neighborhoodTexts(game.path()).empty());
 }
 
 // Every place is named with what was found there, the game's folder and the album folder follow;
@@ -114,12 +155,14 @@
     // is read back.
     ASSERT_TRUE(eventLog.open(temp.file("velmora.log")));
     // The logging call records all five places, including those after the one taken, and then the
-    // two path lines. The non-logging call adds nothing. After the registry is cleared, no place
-    // is set, so the log shows the warning and the empty game path.
+    // two path lines. After the registry is cleared, no place is set, so the log shows the warning
+    // and the empty game path. The non-logging calls add nothing, whether the game is found or
+    // not; the second one would otherwise repeat the warning.
     readGameLocations(registry, "", {}, true);
     readGameLocations(registry, "", {}, false);
     registry.clear();
     readGameLocations(registry, "", {}, true);
+    readGameLocations(registry, "", {}, false);
     eventLog.close();
     EXPECT_EQ(readFile(temp.file("velmora.log")),
               "LOG: Game folder from the folder chosen in Velmora: not set\r\n"
